The picture tests in this file write a tree of three masked pictures, but the damaged one is always the second. A fault that appears only when the first or the last picture of the catalogue is damaged would go unnoticed, although those records sit at the two ends of c18.pdb. Let a picture case say which of the three pictures it damages, and add cases for damage at both ends. The warning must name the right file, the damaged record must keep its place, and the other two records must match the sound tree's. Existing cases stay as they are.

The position of the damage is fixed in several spots that have to agree. `PictureTree` writes three pictures and three masks, and its loop substitutes the caller's bytes where `i == 1`. The test then builds the expected warning from `ModelPicturePath(root, 1, c.warned_on_mask)`, compares records 0 and 2 with the sound tree, and compares record 1 against `c.whole`. A `PictureCase` has no way to ask for anything else.

The middle is the least exposed position. The reader's `PdbRecord` defines a record's bytes as running from its offset to the next record's offset, or to the end of the file for the last one. The first record therefore starts right after whatever precedes the records, and the last one has no successor to bound it. A mistake in either boundary, or in handling a damaged picture before any sound one has been converted, can pass a test that only damages index 1.

I give `PictureCase` a trailing member `place` with the default 1. Trailing and defaulted matters because the cases are written as positional aggregate initialisers: every existing one remains valid and still means the second picture. The cost is that a new case has to spell out `whole` and `sound` before it can give its place, so an entry ends in something like `false, false, 0`. That is slightly clumsy, but moving the member forward would mean touching existing entries for no gain.

The obvious alternative is to run every case at all three places, for instance by combining the case table with a range of indices. I decide against it. It would triple the converter runs, and each case already calls `RunOver` twice. It would also need each picture to be built from the seed that belongs to its index. The `whole` check compares with the sound record at the same index, so a case that damages `Picture(1)` only makes sense at index 1. A handful of chosen cases covers the ends without reworking the table.

The seed is the detail that is easiest to get wrong. In a sound tree the loop writes `Picture(static_cast<int>(i))`, so a case for index 0 must damage `Picture(0)` and a case for index 2 must damage `Picture(2)`. With any other seed, a lossy case would differ from the sound record for the wrong reason, and a `whole` case would fail outright.

Take the last picture without its end marker, `WithoutEndMarker(Picture(2))`, with `whole` set to true. Under the present lines those bytes land at index 1, the expected warning names the path for index 1, and record 1 is compared with the sound tree's record 1, which comes from `Picture(1)`. `std::equal` should give false there while `c.whole` is true, so the case cannot even be expressed. With `place` 2 the bytes go to index 2, the warning is expected on that path, records 0 and 1 must equal the sound ones, and record 2 must equal the sound record 2.

The second example is an empty first picture, with `place` 0. The file for index 0 has no bytes, the warning is expected to say that nothing is kept and the record is empty, and records 1 and 2 must match the sound tree. Record 0 must differ from the sound record 0. The four-iterator form of `std::equal` compares lengths too, so an empty range against a non-empty one gives false, which agrees with `whole` being false.

I do not add an empty picture at the end. If its record really has no bytes, its offset would equal the file's length, and whether `ReadPdb` counts that as a problem still has to be checked. For the last place I choose a truncated stream, a missing end marker and a mask of another size, which all keep the picture. The mask case also exercises `place` on the mask side of `PictureTree` and in the warned path. At the front I use truncation, an empty file, a missing end marker and a 16-bit quantisation table. The warning texts describe the damage rather than the position, so they should be the same as for the middle picture; only the path before them changes.

`PictureTree` takes the place as a required parameter instead of defaulting it. It has just two callers, and `SoundRun` passing 1 next to `Picture(1)` makes it plain that the substitute equals what the loop would write anyway. That call becomes too long for one line, so I name the root first, as the test itself does.

In the test, the loop over the neighbours now visits every record and skips `c.place`. For the default 1 that is still records 0 and 2, so no check gets weaker. I also assert that `c.place` is below `sound.records.size()`, because a mistyped place would otherwise index past the end of the records instead of failing with a clear message.

@@ -289,12 +289,14 @@
 
 struct PictureCase {
   const char* name;
-  std::function<Bytes()> picture;  // the second picture of the catalogue
+  std::function<Bytes()> picture;  // the picture at `place` in the catalogue
   std::function<Bytes()> mask;     // its mask
   bool warned_on_mask;             // the warning names the mask file
   std::string problem;             // empty: any problem
   bool whole = false;              // every pixel still decoded: the record is the sound tree's
   bool sound = false;              // odd but within the format: no warning at all
+  size_t place = 1;                // 0, 1 or 2; a damaged `picture` is made from Picture(place), so that
+                                   // its record compares with the sound tree's at the same place
 };
 
 std::vector<PictureCase> PictureCases() {
@@ -353,6 +355,29 @@
   cases.push_back({"MoreThanOneScan", [] { return WithSecondScan(Picture(1), Picture(2)); }, sound_mask, false,
                    "the stream has more than one scan; only the first is decoded; the picture is kept as decoded",
                    true});
+  // Damage at the two ends of the catalogue: the first record and the last.
+  cases.push_back({"FirstPictureTruncated", [] { return Truncated(Picture(0)); }, sound_mask, false,
+                   "entropy-coded data runs past the end of the file; the picture is kept, white from the first block "
+                   "not decoded",
+                   false, false, 0});
+  cases.push_back({"FirstPictureEmpty", [] { return Bytes(); }, sound_mask, false,
+                   "stream ends without an end-of-image marker; nothing is kept: the record is empty", false, false,
+                   0});
+  cases.push_back({"FirstPictureNoEndMarker", [] { return WithoutEndMarker(Picture(0)); }, sound_mask, false,
+                   "stream ends without an end-of-image marker; the picture is kept as decoded", true, false, 0});
+  cases.push_back({"FirstPictureSixteenBitQuantTable", [] { return WithSixteenBitQuantTable(Picture(0)); }, sound_mask,
+                   false, "16-bit quantisation tables are not supported; the picture is kept, all white", false, false,
+                   0});
+  cases.push_back({"LastPictureTruncated", [] { return Truncated(Picture(2)); }, sound_mask, false,
+                   "entropy-coded data runs past the end of the file; the picture is kept, white from the first block "
+                   "not decoded",
+                   false, false, 2});
+  cases.push_back({"LastPictureNoEndMarker", [] { return WithoutEndMarker(Picture(2)); }, sound_mask, false,
+                   "stream ends without an end-of-image marker; the picture is kept as decoded", true, false, 2});
+  cases.push_back({"LastPictureMaskOfAnotherSize", [] { return Picture(2); }, [] { return Mask(32, 24); }, true,
+                   "mask is 32 x 24, its picture 64 x 48; pixels are paired by index and those beyond the mask stay "
+                   "visible",
+                   false, false, 2});
   // Within the format, so without a warning.
   // (A mask of another width than its picture would still be warned about.)
   cases.push_back({"ZeroWidthFrame", [] { return WithZeroWidth(Picture(1)); }, [] { return WithZeroWidth(Mask()); },
@@ -371,12 +396,12 @@
   return cases;
 }
 
-// Three masked pictures, the second one as `picture` and `mask` give it.
-std::string PictureTree(const std::string& name, const Bytes& picture, const Bytes& mask) {
+// Three masked pictures, the one at `place` as `picture` and `mask` give it.
+std::string PictureTree(const std::string& name, const Bytes& picture, const Bytes& mask, size_t place) {
   const std::string root = NewTree(name);
   for (size_t i = 0; i < 3; ++i) {
-    WriteBytes(HostPath(ModelPicturePath(root, i)), i == 1 ? picture : Picture(static_cast<int>(i)));
-    WriteBytes(HostPath(ModelPicturePath(root, i, true)), i == 1 ? mask : Mask());
+    WriteBytes(HostPath(ModelPicturePath(root, i)), i == place ? picture : Picture(static_cast<int>(i)));
+    WriteBytes(HostPath(ModelPicturePath(root, i, true)), i == place ? mask : Mask());
   }
   return root;
 }
@@ -392,7 +417,8 @@
 
 const PdbFile& SoundRun() {
   static const PdbFile c18 = [] {
-    const Outcome outcome = RunOver(PictureTree("pictures-sound", Picture(1), Mask()), Work() + "/runs/pictures-sound");
+    const std::string root = PictureTree("pictures-sound", Picture(1), Mask(), 1);
+    const Outcome outcome = RunOver(root, Work() + "/runs/pictures-sound");
     ExpectCompletedRun(outcome);
     EXPECT_EQ(Warnings(outcome.process.err), std::vector<std::string>{});
     return ReadPdb(outcome.c18);
@@ -406,13 +432,14 @@
   const PictureCase& c = GetParam();
   const PdbFile& sound = SoundRun();
   ASSERT_EQ(sound.records.size(), 3u);
-  const std::string root = PictureTree(std::string("picture-") + c.name, c.picture(), c.mask());
+  ASSERT_LT(c.place, sound.records.size());
+  const std::string root = PictureTree(std::string("picture-") + c.name, c.picture(), c.mask(), c.place);
   const Outcome first = RunOver(root, Work() + "/runs/picture-" + c.name);
   ExpectCompletedRun(first);
 
   const std::vector<std::string> warnings = Warnings(first.process.err);
   ASSERT_EQ(warnings.size(), c.sound ? 0u : 1u) << first.process.err;
-  const std::string head = "tarnpak: warning: " + HostPath(ModelPicturePath(root, 1, c.warned_on_mask)) + ": ";
+  const std::string head = "tarnpak: warning: " + HostPath(ModelPicturePath(root, c.place, c.warned_on_mask)) + ": ";
   if (!c.sound && c.problem.empty()) {
     EXPECT_TRUE(warnings[0].starts_with(head)) << warnings[0];
     EXPECT_GT(warnings[0].size(), head.size()) << "the warning names no problem";
@@ -424,14 +451,15 @@
   // converted as in the sound tree.
   const PdbFile c18 = ReadPdb(first.c18);
   ASSERT_EQ(c18.records.size(), 3u);
-  for (size_t k : {size_t{0}, size_t{2}}) {
+  for (size_t k = 0; k < c18.records.size(); ++k) {
+    if (k == c.place) continue;
     EXPECT_TRUE(std::equal(c18.records[k].bytes.begin(), c18.records[k].bytes.end(), sound.records[k].bytes.begin(),
                            sound.records[k].bytes.end()))
         << "record " << k << " differs from the sound tree's";
   }
-  EXPECT_EQ(std::equal(c18.records[1].bytes.begin(), c18.records[1].bytes.end(), sound.records[1].bytes.begin(),
-                       sound.records[1].bytes.end()),
-            c.whole)
+  const auto& damaged = c18.records[c.place].bytes;
+  const auto& undamaged = sound.records[c.place].bytes;
+  EXPECT_EQ(std::equal(damaged.begin(), damaged.end(), undamaged.begin(), undamaged.end()), c.whole)
       << (c.whole ? "the picture was whole but its record differs from the sound one"
                   : "the damaged picture's record is the sound one's");
 
